The property tests for R8ToStr check the form of a text far more than its content. Across the whole exponent range they count digits and inspect the exponent, so a text of correct shape with wrong digits, a wrong power of ten or a lost sign goes unnoticed. The test of whole numbers takes positive inputs alone, and the band just below 2^52 has only fixed cases. I want the digits, sign and layout of finite nonzero texts checked against independently derived expectations over many inputs, including short decimals of both signs, because wrong digits are the converter's worst failure.

ShapeOfEveryText gathers powers of ten, their neighbours and a large number of random bit patterns, and then asks only three things of each finite value. BrokenShapeRule must return an empty string, the result must equal the text's length, and the guard bytes must be intact. None of these assertions compares the text with the value v that produced it. The widest set of inputs in the file therefore says nothing about whether the number is right.

Take 9.5 * 1e20, which is one of the values in that list. The correct text is "9.5e+20". If R8ToStr returned "9.4e+20" with the result 7, the present assertions would accept it: the mantissa has two significant digits, and the exponent has a sign, no leading zero and two digits. A missing minus sign on -v or an exponent off by one would pass in the same way, as long as the result matched the length.

The checks on whole numbers are much stronger, because ExpectedWholeNumberText builds the exact text. But they convert static_cast<double>(n) for an unsigned n, so every input there is positive. They also stop below 10^15 and contain no fraction, so they cannot stand in for a check of digits over the rest of the range.

I need an expectation that does not come from the converter. The C library can supply one: snprintf with "%.17e" gives 18 significant digits, which is three more than R8ToStr ever shows. Reading the text back with strtod and comparing doubles looks simpler, but it is weak at both ends of the range. The largest double rounded up to 15 digits can lie above the finite range and read back as infinity, while a subnormal has so few bits that many different texts read back as the same value.

So I compare in decimal. A small Decimal structure holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. ParseDecimal fills it from an R8ToStr text in any layout or from the output of printf, and the comparison then works on integers. With 18 digits on each side, one unit of the 15th digit is 1000, which leaves three digits to see how far off a text is.

Exponents need some care in that comparison. A value just below a power of ten can correctly round up to that power, so the text may have an exponent one higher than the reference. Both numbers are therefore scaled to the smaller exponent, which gives one of them 19 digits. That still fits in uint64_t, since the largest 19-digit number is below 2^64. Exponents further apart than one count as infinitely distant, so a wrong power of ten always fails.

The limit must not demand more than the converter promises. Correct rounding to 15 digits stays within half a unit, but R8ToStr uses integer arithmetic only and probably truncates while it scales, so some texts can miss by slightly more than half. I accept anything below two units. For "9.4e+20" the scaled integers are 940000000000000000 and 950000000000000000, and their distance of 10^16 is far beyond the limit of 2000.

A tolerance alone would miss an error in the last digit, so I also want exact expectations where they can be justified. A decimal of at most 15 significant digits is one such case. The nearest double lies within about 1.1 units of its 16th digit, so rounding back to 15 digits must restore the original. I limit this to first-digit exponents from -30 to 30, where the scaling is short and truncation has little room to add up. This range also crosses the borders between the layouts.

The expected text for those decimals needs the layout rule written out once, in ExpectedText. The plain form applies when the last significant digit falls between the units place and 15 places behind the point, and any other number takes the exponent form. Digits "12" with exponent -3 need four places and give "0.0012". Digits "15" with exponent -15 need 16 places and give "1.5e-15". Digits "12" with exponent 2 would need a trailing zero, and so give "1.2e+2".

Once that rule exists, ExpectedWholeNumberText is a second and narrower copy of it. For a number below 10^15, dropping trailing zeros makes the place count negative exactly when the last digit is zero, which is the condition the old helper tests. I can therefore build the whole-number expectation through the general function without loosening anything. Setting the sign in the structure then makes it easy to convert each number as a negative value as well.

ShapeOfEveryText can use the same rule. Parsing a text and laying it out again must give the identical text. BrokenShapeRule has no objection to "1.50e+20" today, because three significant digits are within its limit, but the layout comparison expects "1.5e+20" and rejects it. I keep BrokenShapeRule, because its messages name the broken rule and its limit on significant digits is not part of the layout comparison.

The band below 2^52 deserves an exact test too. Its values have 16 digits before the point, and the fixed cases imply that the fraction is cut before the 16th digit is rounded half up. For 4503599627370495.5 the whole part is 4503599627370495, adding 5 and clearing the last digit gives 4503599627370500, and the text is "4.5035996273705e+15", just as in the table. Drawing multiples of a quarter covers the band, and taking the whole part from the double itself keeps the expectation correct where the spacing is a half and the conversion rounds.

The input list should be shared by the shape test and the new digits test, so it moves into a function that returns the same values in the same order with the same seed. The digits test skips NaN and infinity as the shape test does, and it skips zero as well: zero has no significant digit to compare, and "0" carries no sign for either zero. Fixed seeds keep every run repeatable.

All of this stays within the test file and needs only the <algorithm> and <cstdio> headers in addition. What the tests must pin down is that a text denotes its input: correct sign, correct power of ten, digits within the limit over the whole range, and exact digits for whole numbers, short decimals and the band. On failure the assertions print the text or the input, so that a wrong digit can be traced to its value directly.

@@ -1,13 +1,16 @@
 // Tests of R8ToStr: fixed texts for chosen inputs, the layout rules as
-// properties over many inputs, the band of magnitudes just below 2^52, the
+// properties over many inputs, the digits against expectations that do not
+// come from the converter, the band of magnitudes just below 2^52, the
 // special texts, and the promise that the x87 unit is left exactly as found.
 
 #include "contestants/r8_to_str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,6 +51,80 @@
   c.guard_intact = true;
   for (const char* p = end + 1; p < area + kAreaSize; ++p) c.guard_intact &= (*p == kGuard);
   return c;
+}
+
+// A finite number in decimal: its sign, its significant digits without
+// trailing zeros, and the power of ten of the first digit. Zero has no digits.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Reads a number in any layout of R8ToStr, or as printf writes it with %e.
+Decimal ParseDecimal(const std::string& text) {
+  Decimal d{text[0] == '-', "", -1};
+  const size_t e = text.find('e');
+  bool behind_point = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') behind_point = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+    // Whole digits raise the power of the first digit; zeros between the
+    // point and the first digit lower it.
+    if (!behind_point && !d.digits.empty()) ++d.exponent;
+    if (behind_point && d.digits.empty()) --d.exponent;
+  }
+  if (e != std::string::npos) d.exponent += std::stoi(text.substr(e + 1));
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The text that the layout rules give a decimal of at most 15 digits: plain
+// if it needs no trailing zero and at most 15 places behind the point, and
+// otherwise in exponent form.
+std::string ExpectedText(const Decimal& d) {
+  if (d.digits.empty()) return "0";  // zero of either sign
+  const int count = static_cast<int>(d.digits.size());
+  const int places = count - 1 - d.exponent;  // behind the point in the plain form
+  std::string text = d.negative ? "-" : "";
+  if (places < 0 || places > 15) {
+    text += d.digits[0];
+    if (count > 1) text.append(".").append(d.digits, 1);
+    return text.append(d.exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(d.exponent)));
+  }
+  if (d.exponent < 0) {
+    return text.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.digits);
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  text.append(d.digits, 0, whole);
+  if (places > 0) text.append(".").append(d.digits, whole);
+  return text;
+}
+
+// A finite value to 18 digits, as the C library converts it.
+Decimal ReferenceDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17e", value);
+  return ParseDecimal(text);
+}
+
+// One unit of the 15th significant digit, as DigitDistance counts.
+constexpr uint64_t kUnitOf15thDigit = 1000;
+
+// The distance of two magnitudes in units of the 18th digit of the one with
+// the smaller exponent; UINT64_MAX if the exponents differ by more than one.
+uint64_t DigitDistance(const Decimal& a, const Decimal& b) {
+  const int base = std::min(a.exponent, b.exponent);
+  if (std::max(a.exponent, b.exponent) > base + 1) return UINT64_MAX;
+  const auto scaled = [base](const Decimal& d) -> uint64_t {
+    std::string digits = d.digits;
+    digits.resize(static_cast<size_t>(18 + d.exponent - base), '0');
+    return std::stoull(digits);
+  };
+  const uint64_t x = scaled(a);
+  const uint64_t y = scaled(b);
+  return x > y ? x - y : y - x;
 }
 
 struct TextCase {
@@ -147,6 +224,23 @@
 
 TEST(R8ToStrTest, BandBelowTwoToThe52) { ExpectTexts(kBandCases, std::size(kBandCases)); }
 
+// The same rule over the whole band: the fraction is cut, then the 16th digit
+// is rounded half up.
+TEST(R8ToStrTest, RandomValuesInTheBand) {
+  std::mt19937_64 random(5252);
+  // In quarters, from 1844674407370955.25 to the largest value below 2^52.
+  std::uniform_int_distribution<uint64_t> quarters(7378697629483821u, (uint64_t{1} << 54) - 2);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = static_cast<double>(quarters(random)) / 4.0;
+    const uint64_t whole = static_cast<uint64_t>(value);
+    Decimal rounded = ParseDecimal(std::to_string((whole + 5) / 10 * 10));
+    rounded.negative = i % 2 != 0;
+    const Conversion c = Convert(rounded.negative ? -value : value);
+    ASSERT_EQ(c.text, ExpectedText(rounded)) << "whole part = " << whole;
+    ASSERT_EQ(c.result, static_cast<int32_t>(c.text.size())) << "whole part = " << whole;
+  }
+}
+
 struct SpecialCase {
   const char* label;
   uint64_t bits;
@@ -176,17 +270,8 @@
 }
 
 // A whole number below 10^15 prints as its digits when its last digit is not
-// zero, and otherwise in exponent form with the trailing zeros dropped.
-std::string ExpectedWholeNumberText(uint64_t n) {
-  std::string digits = std::to_string(n);
-  if (digits.back() != '0') return digits;
-  const size_t power = digits.size() - 1;
-  while (digits.back() == '0') digits.pop_back();
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text.append(".").append(digits, 1);
-  return text.append("e+").append(std::to_string(power));
-}
-
+// zero, and otherwise in exponent form with the trailing zeros dropped. Its
+// negative prints the same behind a minus sign.
 TEST(R8ToStrTest, WholeNumbersBelow1e15) {
   std::vector<uint64_t> numbers;
   for (uint64_t n = 1; n <= 3000; ++n) numbers.push_back(n);
@@ -203,9 +288,39 @@
   }
   for (uint64_t n : numbers) {
     if (n == 0) continue;
-    const Conversion c = Convert(static_cast<double>(n));
-    ASSERT_EQ(c.text, ExpectedWholeNumberText(n)) << "n = " << n;
-    ASSERT_EQ(c.result, static_cast<int32_t>(c.text.size())) << "n = " << n;
+    Decimal number = ParseDecimal(std::to_string(n));
+    const double magnitude = static_cast<double>(n);
+    for (bool negative : {false, true}) {
+      number.negative = negative;
+      const Conversion c = Convert(negative ? -magnitude : magnitude);
+      ASSERT_EQ(c.text, ExpectedText(number)) << "n = " << n;
+      ASSERT_EQ(c.result, static_cast<int32_t>(c.text.size())) << "n = " << n;
+    }
+  }
+}
+
+// The double nearest to a decimal of at most 15 digits is so close to it that
+// rounding to 15 digits gives the decimal back. The exponents cross the
+// borders of all layouts.
+TEST(R8ToStrTest, ShortDecimalsComeBack) {
+  std::mt19937_64 random(1515);
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (int count = 1; count <= 15; ++count) {
+      for (int i = 0; i < 50; ++i) {
+        Decimal d{i % 2 != 0, "", exponent};
+        for (int k = 0; k < count; ++k) {
+          // Neither the first nor the last digit is zero.
+          const char lowest = (k == 0 || k == count - 1) ? '1' : '0';
+          d.digits += static_cast<char>(lowest + random() % static_cast<uint64_t>('9' - lowest + 1));
+        }
+        const std::string source =
+            (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent - (count - 1));
+        const Conversion c = Convert(std::strtod(source.c_str(), nullptr));
+        ASSERT_EQ(c.text, ExpectedText(d)) << source;
+        ASSERT_EQ(c.result, static_cast<int32_t>(c.text.size())) << source;
+        ASSERT_TRUE(c.guard_intact) << source;
+      }
+    }
   }
 }
 
@@ -232,7 +347,8 @@
   return "";
 }
 
-TEST(R8ToStrTest, ShapeOfEveryText) {
+// Inputs over the whole range of exponents, NaN and infinity among them.
+std::vector<double> ValuesAcrossTheRange() {
   std::vector<double> values;
   // Powers of ten across the whole range, and values just around them.
   for (int p = -323; p <= 308; ++p) {
@@ -244,12 +360,33 @@
   for (int i = 0; i < 100000; ++i) values.push_back(FromBits(random()));
   for (int i = 0; i < 10000; ++i) values.push_back(FromBits(random() & 0x800FFFFFFFFFFFFFu));  // subnormals
 
-  for (double v : values) {
+  return values;
+}
+
+TEST(R8ToStrTest, ShapeOfEveryText) {
+  for (double v : ValuesAcrossTheRange()) {
     const Conversion c = Convert(v);
     if (!std::isfinite(v)) continue;  // NaN and infinity have their own test
     ASSERT_EQ(BrokenShapeRule(c.text), "") << c.text;
+    // The number that the text shows has this one layout.
+    ASSERT_EQ(c.text, ExpectedText(ParseDecimal(c.text)));
     ASSERT_EQ(c.result, static_cast<int32_t>(c.text.size())) << c.text;
     ASSERT_TRUE(c.guard_intact) << c.text;
+  }
+}
+
+// Each text shows its value: the sign, the power of ten and the digits. The
+// scaling truncates, so a text may miss by somewhat more than the half unit
+// of correct rounding, but it stays below two units of the 15th digit.
+TEST(R8ToStrTest, DigitsOfEveryText) {
+  for (double v : ValuesAcrossTheRange()) {
+    if (!std::isfinite(v) || v == 0.0) continue;  // these have fixed texts
+    const Conversion c = Convert(v);
+    const Decimal shown = ParseDecimal(c.text);
+    const Decimal reference = ReferenceDecimal(v);
+    ASSERT_EQ(shown.negative, reference.negative) << c.text;
+    ASSERT_LT(DigitDistance(shown, reference), 2 * kUnitOf15thDigit)
+        << c.text << " for digits " << reference.digits << ", exponent " << reference.exponent;
   }
 }
 
